The recursion test for include chains accepts result code 1 as proof that the depth bound stopped the call, but a template that does not parse gives the same code. The test should confirm that the depth bound is what ends each chain on a small stack, at the default depth and at a lower one, so that a mistyped chain cannot pass unnoticed.

The loop over `chains` renders `{% include 's' %}` against each document and expects `renderOnSmallStack` to give 1. That number is the only evidence the test has. The C interface returns 1 for several failures: a template that does not parse, nesting that is too deep, or memory that runs out. The test's comment says that each chain recurses until the depth bound fails the call, but the check does not establish that.

Suppose the first chain had a broken tag, so that `s` did not parse. The call would return 1 on the first inclusion, `EXPECT_EQ` would pass, and the small stack would hardly be used. With the stricter check, the same broken chain produces no `LimitExceeded`, so `hit` is empty and `ASSERT_TRUE` fails with the document in the message. The chain as written, run with a depth of 10, should give a `LimitExceeded` whose `kind` is `LimitKind::Depth` and whose `limit` is 10. At the default depth, `limit` should be `kMaxRenderDepth`, which is 100.

The C interface cannot tell these failures apart, so I go one layer down to `renderCall`, which throws `LimitExceeded` with the bound and its value. I keep the existing check on the result code, because it pins what a C caller gets, and I add the stricter check beside it in the same loop. Matching on an error text would be weaker, and changing the return type of `renderOnSmallStack` would mix two questions in one helper. A second helper that returns an optional `LimitExceeded` keeps each question separate. It also takes the depth as a parameter, which gives the lower bound a case of its own: a host may lower the depth, and the failure should then report that lower number.

The new call has to run on the same kind of thread as the old one, since stack use is the point of the test. An exception must not leave the thread body, as that would terminate the whole test program. The helper therefore catches `LimitExceeded` to record it and catches everything else without recording it, so any other failure shows up as an empty result. A render that succeeds also gives an empty result, and its buffer is released with `mervalt_free`. If the thread cannot start, the helper adds a failure, as the existing one does.

The other bounds should not interfere. Apart from the depth, I leave `Limits` at its defaults, which allow ten million iterations and 2 GiB of memory. The chains go down before they go sideways, so even the two that loop twice per level should meet the depth bound first. I check both `kind` and `limit`: `kind` rules out the iteration and memory bounds, and `limit` shows that the requested depth is the one applied.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "small_stack.h"
+#include "render_limits.h"
 #include "memory/arena.h"
 #include "mervalt.h"
 #include "render/output.h"
@@ -45,9 +48,33 @@
   return rc;
 }
 
+// The bound that ended one render made on a thread with a small stack, with
+// `depth` as its depth bound; nothing when the render succeeded or failed for
+// another reason.
+std::optional<mervalt::LimitExceeded> boundHitOnSmallStack(const std::string& tpl, const std::string& json,
+                                                           uint32_t depth) {
+  std::optional<mervalt::LimitExceeded> hit;
+  bool started = mervalt::test::runOnSmallStack([&] {
+    mervalt::Limits limits;
+    limits.depth = depth;
+    mervalt::HeapResource heap(limits);
+    try {
+      auto [out, len] = mervalt::renderCall(tpl, json, heap, limits);
+      mervalt_free(out, len);
+    } catch (const mervalt::LimitExceeded& e) {
+      hit = e;
+    } catch (...) {
+      // Another failure: there is no bound to report.
+    }
+  });
+  if (!started) ADD_FAILURE() << "no thread";
+  return hit;
+}
+
 // The heaviest paths through the tags per level of nesting: render with
 // arguments and its own scope, the for form with its loop object, and loops
-// around includes. Each recurses until the depth bound fails the call.
+// around includes. Each recurses until the depth bound, the default or a
+// lower one, fails the call.
 TEST(IncludeChains, RecursionToTheDepthBoundFailsCleanlyOnASmallStack) {
   const char* const chains[] = {
       R"({"templates": {"s": "x{% render 's' with 1 as a, b: 2, c: 3 %}"}})",
@@ -56,7 +83,15 @@
       R"({"templates": {"s": "{% tablerow i in (1..2) cols: 1 %}{% render 's' %}{% endtablerow %}"}})",
       R"({"templates": {"s": "{% ifchanged %}{% cycle 'a', 'b' %}{% include 's' with 'v' %}{% endifchanged %}"}})",
   };
-  for (const char* json : chains) EXPECT_EQ(renderOnSmallStack("{% include 's' %}", json), 1) << json;
+  for (const char* json : chains) {
+    EXPECT_EQ(renderOnSmallStack("{% include 's' %}", json), 1) << json;
+    for (uint32_t depth : {mervalt::kMaxRenderDepth, uint32_t{10}}) {
+      std::optional<mervalt::LimitExceeded> hit = boundHitOnSmallStack("{% include 's' %}", json, depth);
+      ASSERT_TRUE(hit.has_value()) << json;
+      EXPECT_EQ(hit->kind, mervalt::LimitKind::Depth) << json;
+      EXPECT_EQ(hit->limit, depth) << json;
+    }
+  }
 }
 
 }  // namespace
